The secret wipe test only ever expects zero copies of a secret in freed memory, so a watch that had stopped seeing anything would pass it just as well. Prove that the watch works: a command that leaves a copy behind must be caught, whether the copy stands alone or sits inside a longer text. When a check does fail, its message should say how large the first offending blocks were and where in them the secret began. A secret of a length that the search cannot handle properly should fail the test. The existing checks stay.

The test searches freed blocks for a secret while a command runs, and each of its four checks compares the number of hits with 0. That is the right expectation for the program, but it is also the number that a broken search gives. If check_block were no longer reached, or if g_watch were off at the wrong moment, all four checks would still pass. Nothing in the file shows the search finding anything, so a green result says less than it seems to.

The second weakness shows when a check does fail. check_block calls memmem, and on a hit it only does g_found.fetch_add(1). The position that memmem returns is thrown away, and so is the size of the block. The person reading the failure learns that one copy was freed instead of none, and has to start a debugger to learn anything about that copy.

The third weakness is an assumption about length. The comment on g_secret says that a secret is longer than a string's inline buffer, so that each copy has a block of its own, but nothing checks it. A shorter secret would sit inside the string object and could go unseen. At the other end, strncpy copies at most 63 characters into the 64-byte array, so a longer secret would be cut without a word and the search would look for its beginning only.

For the first weakness I want commands that leak on purpose, run through the same freed_copies helper as the real ones. Calling check_block directly with a prepared buffer would be shorter, but it would only prove that memmem works. A leaking command goes through the Dispatcher, the switching of g_watch and the replaced operator delete, which is the path that the real checks rely on. Dispatcher::add_main takes any body, so the fixture can register such a command beside the program's own. A small helper, freed_by, does that and passes the secret as the password argument.

Two kinds of leak are worth pinning down. In the first, the body reads the argument into a plain std::string and lets it go, so the secret starts at offset 0 of the freed block. In the second, the body builds a line from "password=" and the copy, then calls wipe_text on the copy, so the line is what the body leaves behind. There the secret starts at offset 9. The second case matters because a search that only compared the start of a block would pass the first one and miss any secret inside a serialised text.

An optimiser may drop a string that nobody uses, and the control would then fail for a reason unrelated to the watch. So both bodies return what read_through gives, which reads each character through a pointer to volatile. Those reads have to happen, so the characters have to be in memory before the block is freed. The count it returns also serves as the command's answer, which keeps the secret out of the answer text.

I expect at least one hit in the controls, not exactly one. A freed block is not cleared, so a leaked text can still be lying in memory when the allocator hands that block out again, and a second free can find it again. The dispatcher's handling of a main-thread command's arguments could probably add a hit as well. The offset check makes up for the looser count, because it asks for a block of the expected shape. For the same reason each control has a secret of its own: what it leaves behind cannot satisfy the other control or spoil a real check that runs later in the process.

For the failure message, check_block has to keep what it finds, but it runs while memory is being freed, so it should not allocate. A std::vector of hits is therefore out. A fixed array of 16 entries is enough, since the first few blocks already show the pattern, and g_found goes on counting past 16. The index comes from the value that fetch_add returns, so two threads that free at once write to different entries.

The fields of an entry are atomic because task commands may free memory on runtime threads while the test's thread reads the result. A late thread could still have raised the count without having filled its entry, and the message would then show an old or zero value. That affects only the wording of a check that has already failed. The controls are not exposed to it, because a main-thread body frees its strings on the calling thread before the call returns.

Take a call that frees one 56-byte block with the secret at offset 9. Today the check reports 1 where 0 was expected, and that is all. With found_blocks streamed into it, the message also says "[56 bytes, secret at 9]", which points to a longer text holding the secret and not to a bare copy. An offset of 0 would suggest the opposite. The text is built only on failure, after the watched call has ended, so it does not disturb the count.

The length check belongs at the top of freed_copies, ahead of strncpy, so that every watched call gets it. The lower bound is the capacity of an empty std::string, which is the inline buffer's size whatever the library, and the upper bound is sizeof g_secret. The master password has 38 characters, the credential password 42, and the piece of the key body is taken from the key file for the same purpose. With a 15-character inline buffer the two passwords lie well inside both bounds. A 70-character secret would be searched for by its first 63 characters today and will fail the upper check instead.

The four existing comparisons keep their expected 0 and only gain the message. I am leaving the set of watched blocks as it is, because widening it would be a different question about the program. What matters for this test is that a silent watch now fails the two controls, and that a real leak comes with enough detail to start looking for it.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "commands/dispatcher.hpp"
 #include "commands/registry.hpp"
@@ -27,9 +29,47 @@
 // Longer than a string's inline buffer, so each copy has a block of its own.
 char g_secret[64] = "";
 
+// The first blocks found, in a fixed array: operator delete must not allocate.
+struct FoundBlock {
+  std::atomic<std::size_t> size{0};
+  std::atomic<std::size_t> offset{0};  // where in the block the secret began
+};
+constexpr int kBlocksKept = 16;
+FoundBlock g_blocks[kBlocksKept];
+
+int blocks_kept() { return std::min(g_found.load(), kBlocksKept); }
+
+// The kept blocks of the last watched call, for the message of a failed check.
+std::string found_blocks() {
+  std::string out = "freed blocks that held the secret:";
+  for (int i = 0; i < blocks_kept(); ++i) {
+    out += " [" + std::to_string(g_blocks[i].size.load()) + " bytes, secret at " +
+           std::to_string(g_blocks[i].offset.load()) + "]";
+  }
+  return out;
+}
+
+// Whether one of the kept blocks held the secret at `offset`.
+bool found_at(std::size_t offset) {
+  return std::any_of(g_blocks, g_blocks + blocks_kept(), [&](const FoundBlock& b) { return b.offset == offset; });
+}
+
+// Reads `text` through a volatile pointer, so that no optimiser drops it as unused; its length.
+std::size_t read_through(const std::string& text) {
+  const volatile char* p = text.data();
+  std::size_t n = 0;
+  while (n < text.size() && p[n] != '\0') ++n;
+  return n;
+}
+
 void check_block(void* p, std::size_t size) {
   if (p == nullptr || !g_watch.load(std::memory_order_relaxed)) return;
-  if (memmem(p, size, g_secret, std::strlen(g_secret)) != nullptr) g_found.fetch_add(1);
+  const void* at = memmem(p, size, g_secret, std::strlen(g_secret));
+  if (at == nullptr) return;
+  const int i = g_found.fetch_add(1);
+  if (i >= kBlocksKept) return;
+  g_blocks[i].size = size;
+  g_blocks[i].offset = static_cast<std::size_t>(static_cast<const char*>(at) - static_cast<const char*>(p));
 }
 
 }  // namespace
@@ -59,9 +99,20 @@
     register_commands(*dispatcher);
   }
 
+  // Runs `body` as a command of its own with `secret` as its password, watched as below.
+  int freed_by(const std::string& command, const char* secret, MainBody body) {
+    dispatcher->add_main(command, std::move(body));
+    Json args = Json::object();
+    args["password"] = std::string(secret);
+    return freed_copies(secret, command, std::move(args));
+  }
+
   // The call, watched: how many freed blocks held `secret`. The answer's own text is the caller's
   // to keep; it is overwritten here before it goes.
   int freed_copies(const char* secret, const std::string& command, Json args, sc_test::Answer* answer = nullptr) {
+    // A shorter secret has no block of its own; a longer one would be cut.
+    EXPECT_GT(std::strlen(secret), std::string().capacity());
+    EXPECT_LT(std::strlen(secret), sizeof g_secret);
     std::strncpy(g_secret, secret, sizeof g_secret - 1);
     g_found = 0;
     g_watch = true;
@@ -76,11 +127,34 @@
 
 }  // namespace
 
+// The watch itself, on commands that do leave a copy in freed memory. Each has a secret of its own:
+// what it leaves behind may be found again when its block is reused.
+TEST_F(SecretWipe, TheWatchFindsAPlainCopy) {
+  const int found = freed_by("leak_plain", "plain-copy-that-the-watch-must-find-3", [](CommandContext& c) -> Json {
+    const auto copy = c.args.required<std::string>("password");
+    return read_through(copy);
+  });
+  EXPECT_GE(found, 1);
+  EXPECT_TRUE(found_at(0)) << found_blocks();
+}
+
+TEST_F(SecretWipe, TheWatchFindsACopyInsideALongerText) {
+  const int found = freed_by("leak_inside", "inner-copy-that-the-watch-must-find-4", [](CommandContext& c) -> Json {
+    auto copy = c.args.required<std::string>("password");
+    const std::string line = "password=" + copy;
+    wipe_text(copy);
+    return read_through(line);
+  });
+  EXPECT_GE(found, 1);
+  EXPECT_TRUE(found_at(std::strlen("password="))) << found_blocks();
+}
+
 TEST_F(SecretWipe, SecretsThroughTheDispatcherAreOverwrittenBeforeTheyAreFreed) {
   {
     Json args = Json::object();
     args["password"] = std::string("master-password-that-must-not-linger-1");
-    EXPECT_EQ(freed_copies("master-password-that-must-not-linger-1", "setup_identity", std::move(args)), 0);
+    EXPECT_EQ(freed_copies("master-password-that-must-not-linger-1", "setup_identity", std::move(args)), 0)
+        << found_blocks();
   }
   std::string id;
   {
@@ -90,13 +164,15 @@
     args["input"] = std::move(input);
     sc_test::Answer made;
     EXPECT_EQ(freed_copies("credential-password-that-must-not-linger-2", "create_credential", std::move(args), &made),
-              0);
+              0)
+        << found_blocks();
     id = made.json()["id"];
   }
   {
     sc_test::Answer revealed;
     EXPECT_EQ(freed_copies("credential-password-that-must-not-linger-2", "reveal_credential", {{"id", id}}, &revealed),
-              0);
+              0)
+        << found_blocks();
     EXPECT_NE(revealed.text.find("credential-password-that-must-not-linger-2"), std::string::npos);
     wipe_text(revealed.text);
   }
@@ -107,7 +183,8 @@
     const std::string body = text.substr(text.find('\n') + 1, 40);
     sc_test::Answer loaded;
     EXPECT_EQ(freed_copies(body.c_str(), "load_private_key_file", {{"path", (dir.path / "id_wipe").string()}}, &loaded),
-              0);
+              0)
+        << found_blocks();
     EXPECT_NE(loaded.text.find(body), std::string::npos);
     wipe_text(loaded.text);
   }
